The cold start benchmark gives one memory figure per program, the peak resident size, and compares the application with the bare window by that figure alone. Resident size also counts pages of mapped files such as libraries, so growth in the application's own memory is diluted and its cause cannot be read from the result.

Please also report, for both programs, how much anonymous, file-backed and shared memory is resident at the first painted frame, with a ratio for the anonymous part. Existing counters must keep their names and meaning. Where the system gives no such breakdown, leave the new figures out instead of showing zeros.

Today `peakResidentKb` opens `/proc/<pid>/status`, looks for the line that starts with `VmHWM:` and returns its number. That value becomes the only memory field of `Start`, and the benchmark turns it into `app_peak_kb`, `bare_peak_kb` and `rss_ratio`. All three describe one total, the high-water mark of the resident set.

The trouble with that total is what it mixes. A resident page may be anonymous, such as the heap, or it may belong to a mapped file, such as a shared library, or to shared memory. Both programs here are Qt programs, so a good part of each total is probably the same library pages. Those pages sit above and below the line in `rss_ratio` and pull it towards one. A developer who sees `rss_ratio` rise cannot tell whether the application allocates more or merely maps another library.

An example shows the effect. Suppose the application's status says `VmHWM` 180000 kB, `RssAnon` 60000 kB, `RssFile` 110000 kB and `RssShmem` 4000 kB, and the bare window's says 90000, 12000, 74000 and 4000 for the same fields. The present code reports 180000, 90000 and an `rss_ratio` of 2. With the breakdown, those three figures stay as they are, and `anon_ratio` comes out as 60000 / 12000, which is 5. If the application then allocates 12000 kB more on its heap and its peak rises by the same amount, `rss_ratio` moves only from 2 to about 2.13, while `anon_ratio` moves from 5 to 6.

The kernel already offers the split in the file that the benchmark reads, so no other source is needed. Summing the entries of `/proc/<pid>/smaps` would give finer detail, such as proportional shares, but it means parsing a much longer file while the program is still running. The three `Rss` fields answer the question at hand. I read the status text once and pick all four fields out of that one copy, so that the kinds and the peak come from the same read.

To do that I separate the two jobs that `peakResidentKb` does at present. A small `statusKb` finds one field in the text and parses it exactly as the present loop does: cut off the field name, trim, split at the space, take the first part. `residentMemory` opens the file and fills a new `Memory` struct through it. `Start` then holds a `Memory` beside `ms`, and the construction in `launch` only has to call the new function. A file that cannot be opened still leads to zeros, as it does now.

One difference between the fields has to be stated in the code. `VmHWM` is a peak over the life of the process, whereas `RssAnon`, `RssFile` and `RssShmem` are what is resident when the file is read. That moment comes just after the `first-paint` line arrives, so the three kinds describe the program at its first frame, give or take what it does before the read. The `VmHWM` read already has that small delay. The kinds therefore need not add up to the peak: in the example the application's sum to 174000 kB against a peak of 180000. The comment on `Memory` says this.

Several iterations have to be folded into one figure. The peak is already combined with `std::max` over the runs, and I keep that rule for the new fields through a `largest` helper that works field by field. An average would mix two conventions within the memory counters and would let a single failed read, which yields zeros, drag the figure down. The cost is that the largest anonymous value and the largest file-backed value may come from different runs, which is acceptable for figures that are each read on their own.

The breakdown is not available everywhere. Linux has had these fields since version 4.5, and on an older kernel `statusKb` finds no such line and returns 0. Reporting that as it stands would show memory figures of zero and a ratio of 0 / 0, which is not a number. So the new counters are set only when the anonymous figure is above zero for both programs. A running process always has some anonymous pages, such as its stack, so a zero there can only mean that the figure is missing. Shared memory may honestly be zero, which is why it is not part of the condition.

I report a ratio only for the anonymous part. It is the part that the application's own allocations drive, and the one that a comparison with a bare window should bring out. A ratio of file-backed pages would depend largely on which libraries each program maps and what the page cache holds. A ratio of shared memory could divide by zero on a platform plugin that does not use it. The raw figures for both kinds are there for anyone who wants to compare them.

For whoever reads the output, the existing counters keep their names, their values and their way of being combined, so a script that picks out `rss_ratio` or `app_peak_kb` goes on working. What is new is seven more counters on the same benchmark: three kinds for each of the two programs, and `anon_ratio`. The extra work is three more searches through a short text after the time has been taken, so `ms` is not affected.

The file is itself a benchmark and has no unit tests around these helpers, so the check is a run on a display. On a current kernel all seven new counters should appear, and `anon_ratio` should equal `app_anon_kb` divided by `bare_anon_kb`. Parsing deserves a look with one status text that has all four fields and one that has only `VmHWM`: the first should fill the whole of `Memory`, and the second should fill the peak and leave the kinds at 0.

@@ -1,6 +1,7 @@
 // A cold start of the application in the mock environment, signed in, up to the first painted frame of the
-// shell, beside a bare frameless Qt window up to its first frame: time and peak resident memory of each, in
-// the same run. Needs a display (xvfb-run with QT_QPA_PLATFORM=xcb).
+// shell, beside a bare frameless Qt window up to its first frame: time and peak resident memory of each, and
+// what is resident at that frame by kind (anonymous, file-backed, shared memory), in the same run. Needs a
+// display (xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,23 +13,50 @@
 
 namespace {
 
+// Resident memory in kB: the peak so far, and by kind what is resident at the moment of asking. The kinds
+// need not add up to the peak.
+struct Memory {
+    double peakKb = 0;
+    // Pages no file stands behind, such as the heap: what the program itself takes.
+    double anonKb = 0;
+    // Pages of mapped files, such as the libraries: other programs may share them.
+    double fileKb = 0;
+    // Shared memory, such as the buffers of a window may be.
+    double shmemKb = 0;
+};
+
 struct Start {
     double ms = 0;
-    double peakKb = 0;
+    Memory memory;
 };
 
 const QString kBin = QStringLiteral(QB_BIN_DIR);
 
-double peakResidentKb(qint64 pid)
+// The number of one field ("VmHWM:") in the text of a /proc status file, 0 when the field is not there.
+double statusKb(const QByteArray& status, const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+Memory residentMemory(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray status = file.readAll();
+    return Memory{statusKb(status, "VmHWM:"), statusKb(status, "RssAnon:"), statusKb(status, "RssFile:"),
+                  statusKb(status, "RssShmem:")};
+}
+
+// The larger of the two in each field, on its own.
+Memory largest(const Memory& a, const Memory& b)
+{
+    return Memory{std::max(a.peakKb, b.peakKb), std::max(a.anonKb, b.anonKb), std::max(a.fileKb, b.fileKb),
+                  std::max(a.shmemKb, b.shmemKb)};
 }
 
 // Starts `program` and waits for its "first-paint" line.
@@ -45,7 +73,7 @@
         while (process.canReadLine()) {
             if (process.readLine().trimmed() == "first-paint") {
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-                start = Start{took.count(), peakResidentKb(process.processId())};
+                start = Start{took.count(), residentMemory(process.processId())};
                 break;
             }
         }
@@ -94,17 +122,27 @@
             return;
         }
         app.ms += shown->ms;
-        app.peakKb = std::max(app.peakKb, shown->peakKb);
+        app.memory = largest(app.memory, shown->memory);
         bare.ms += yardstick->ms;
-        bare.peakKb = std::max(bare.peakKb, yardstick->peakKb);
+        bare.memory = largest(bare.memory, yardstick->memory);
         ++runs;
     }
     state.counters["app_ms"] = app.ms / runs;
     state.counters["bare_ms"] = bare.ms / runs;
     state.counters["time_ratio"] = app.ms / bare.ms;
-    state.counters["app_peak_kb"] = app.peakKb;
-    state.counters["bare_peak_kb"] = bare.peakKb;
-    state.counters["rss_ratio"] = app.peakKb / bare.peakKb;
+    state.counters["app_peak_kb"] = app.memory.peakKb;
+    state.counters["bare_peak_kb"] = bare.memory.peakKb;
+    state.counters["rss_ratio"] = app.memory.peakKb / bare.memory.peakKb;
+    // An old kernel (before 4.5) does not tell the kinds apart: then they are left out, not shown as zeros.
+    if (app.memory.anonKb > 0 && bare.memory.anonKb > 0) {
+        state.counters["app_anon_kb"] = app.memory.anonKb;
+        state.counters["app_file_kb"] = app.memory.fileKb;
+        state.counters["app_shmem_kb"] = app.memory.shmemKb;
+        state.counters["bare_anon_kb"] = bare.memory.anonKb;
+        state.counters["bare_file_kb"] = bare.memory.fileKb;
+        state.counters["bare_shmem_kb"] = bare.memory.shmemKb;
+        state.counters["anon_ratio"] = app.memory.anonKb / bare.memory.anonKb;
+    }
 }
 BENCHMARK(BM_ColdStartToTheShell)->Iterations(5)->Unit(benchmark::kMillisecond);
 
